The delivery test for the SMTP sender misses message contents at the edges of the encoding. Its two attachments, 100000 and 58 bytes, both leave one byte over a multiple of three, so base64 endings with one padding character or none go unchecked, as does an attachment that exactly fills its last line. The short attachment is one repeated byte, which hides reordered bytes. The dotted body holds one lone "." line, so dot lines falling across the edge of a sent piece are untested. Cover these cases, because a slip there damages voice messages silently. The sender itself stays unchanged.

The delivery test writes two attachments, sends them through a plain server and compares what the server stores with what was written. That is the right kind of check, because it goes through the whole path of encoding, sending and decoding. Its weakness is the choice of contents. `message.wav` has 100000 bytes and `short.bin` has 58, and the comparison can only find errors that those two lengths provoke.

Base64 works in groups of three bytes, so the end of the encoded text depends on the length modulo three. 100000 is 3 times 33333 plus 1, and 58 is 3 times 19 plus 1. Both attachments therefore end in two padding characters. The other two endings, one padding character and none, do not occur in this test at all. The long pattern makes the attachment span many lines, but it adds nothing for the ending.

Line lengths are the second edge. A MIME line of 76 characters holds 57 bytes, so 58 bytes need a second line with one byte in it. That is a good case, but its neighbours matter as much. With 57 bytes the data ends exactly where the line ends, and an encoder can easily write an empty line too many there or forget the line end. With 114 bytes the same happens after two full lines.

Take an attachment of 2 bytes as an example. Its correct encoding is four characters, of which the last is a single "=". If the encoder treated every incomplete group as one byte, it would drop the second byte. The present lengths would still pass, since one byte over is exactly what they both have. With a 2-byte attachment the stored part has one byte instead of two, and the comparison fails.

The contents of `short.bin` are a smaller problem of the same sort. It is 58 copies of the byte 1, so two swapped bytes, or a group written in the wrong order, give the same file back. I want it to use the varied pattern that `message.wav` already has. The length stays 58 and the comparison stays exact, so the check only gets stricter. The formula for the pattern moves into `BinaryPattern`, which takes a size. For 100000 bytes it gives the same bytes as the loop does today, because only the low eight bits of each value are kept.

The body has an edge of its own. A line that starts with a dot must get a second dot on the wire, and a lone "." that is not stuffed ends DATA early. The comment on the present body says that it holds a lone "." line, which checks the rule itself. `SmtpConnection` has a `kSendPiece` of 1024 bytes, though, so a long message probably leaves in pieces of that size. If the stuffing or the sending kept its state per piece, a dot just after a piece's edge could be missed, and one lone dot at one fixed place is unlikely to meet that edge.

I choose the body so that it does not depend on how long the headers are. The two lines "..\r\n" and ".\r\n" together have 7 bytes, and 9 bytes once each has its extra dot. Neither 7 nor 9 shares a factor with 1024. Repeating the pair `kSendPiece` times gives 7168 bytes before stuffing, which is 7 pieces, and 9216 bytes after it, which is 9 pieces. Successive piece edges therefore fall on each of the 7 or 9 positions in the pair once, whichever side of the stuffing the cutting happens on. A simple body of only ".\r\n" lines would not do this: stuffed, each line has 4 bytes, 1024 is a multiple of 4, and every edge would fall on the same position.

This body also ends with a lone "." line, directly before whatever closes the body part. If one dot is left unstuffed, the server takes it as the end of the message, and either the send fails or the stored body is too short. Both are caught, by the assertion on the result or by the comparison of part 0.

I considered adding all of this to the present delivery test. That test also pins the names, the media types, the boundary, the date and the final progress of 0.95, and a failure among so many concerns would be harder to read. Two separate tests say in their names what is being tried. Both need the same steps, so a fixture method, `ExpectPartsIntact`, takes the body and the attachment sizes, writes the files, sends the message and compares each part. It copies `kMessage` and replaces only the body and the attachments, so the addresses stay the ones that the short dialogues use.

The sizes I settle on are 1, 2, 3, 56, 57, 59, 60, 114, 100001 and 100002. The first three are the smallest file for each remainder. 56 and 57 fill one line with and without padding, and 59 and 60 put two and three bytes on a second line. 114 fills two lines. The last two repeat the missing remainders at a length where the encoder has surely gone through many lines. They all go into one message, so only one server has to start, and this also tries a longer list of attachments than two.

One trap lies in the file helper: `FileText` returns an empty string for a file that cannot be read. An empty attachment would compare equal even if the server had stored nothing, so the comparison would prove nothing. I leave size 0 out for that reason. With every size at least 1, a missing part always fails the comparison. The method also looks for each file name in the captured JSON, in the same form that the present test uses for `message.wav`, so that an attachment without its name is noticed.

All of this stays within the tests. The sender, the server script and the shared test headers need no change, and `SmtpConnection` is already included for its slice constant. I expect the new cases to pass with the sender as it stands, since they ask only for what the present test already asks, at other lengths. What they should pin down is that the body and each attachment come back byte for byte, with the size in the trace so that a failure points at the ending that broke.

@@ -1,6 +1,6 @@
 // The SMTP sender against real servers on the loopback address: clear,
-// STARTTLS, implicit TLS, AUTH, and servers that refuse, hang up, flood or
-// crawl.
+// STARTTLS, implicit TLS, AUTH, servers that refuse, hang up, flood or
+// crawl, and messages whose lengths fall on the edges of the encoding.
 #include "mail/MailTestFiles.h"
 #include "mail/smtp/EmailSender.h"
 #include "mail/smtp/SmtpConnection.h"
@@ -25,6 +25,13 @@
 // The shared message has one recipient, no attachments and a body that already ends in CRLF.
 const EmailMessage kMessage{"a@x.test", "zav@x.test", "Test", "Hello\r\n", {}};
 
+// `size` bytes of a varied binary pattern, so that lost or reordered bytes show in a comparison.
+std::string BinaryPattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
+  return bytes;
+}
+
 class SmtpSenderTest : public testing::Test {
  protected:
   // A server storing into `folder`, run with `options`.
@@ -35,6 +42,30 @@
     auto server = std::make_unique<TestServer>("smtp_server.py", "--folder " + folder.Path() + " " + options);
     EXPECT_TRUE(server->Running()) << options;
     return server;
+  }
+
+  // Sends `body` with one attachment for each of `sizes` (in bytes, none 0: a part that was not
+  // stored reads as empty) and expects each part back byte for byte.
+  void ExpectPartsIntact(const std::string& body, const std::vector<size_t>& sizes) {
+    auto server = Start("--mode plain", folder_);
+    EmailMessage message = kMessage;
+    message.body = body;
+    for (const size_t size : sizes) {
+      message.attachments.push_back(folder_ / ("size" + std::to_string(size) + ".bin"));
+      WriteTextFile(message.attachments.back(), BinaryPattern(size));
+    }
+    TestProgress progress;
+    const EmailSendResult sent = SendMail(SmtpSettings(server->Address(), Security::kNone), message, progress);
+    ASSERT_EQ(sent.result, kProcessDone) << sent.error;
+    // The body is part 0, so the attachments count from part 1.
+    EXPECT_EQ(FileText(folder_ / "0.part0"), body);
+    const std::string captured = FileText(folder_ / "0.json");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "size" + std::to_string(sizes[i]) + ".bin";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FileText(folder_ / ("0.part" + std::to_string(i + 1))), BinaryPattern(sizes[i]));
+      EXPECT_NE(captured.find("\"filename\": \"" + name + "\""), std::string::npos) << captured;
+    }
   }
 
   TempDir folder_;
@@ -103,12 +134,11 @@
 
 TEST_F(SmtpSenderTest, DeliversTextAndAttachmentsIntact) {
   auto server = Start("--mode plain", folder_);
-  std::string audio;
-  // A long, varied binary pattern makes the attachment span many base64 lines, so the
-  // byte-for-byte comparison at part1 covers the whole encoding.
-  for (int i = 0; i < 100000; ++i) audio.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
+  // The long attachment spans many base64 lines. Both lengths leave one byte over a multiple of
+  // three; AttachmentsOfEachBase64EndingArriveIntact has the other remainders.
+  const std::string audio = BinaryPattern(100000);
   WriteTextFile(folder_ / "message.wav", audio);
-  WriteTextFile(folder_ / "short.bin", std::string(58, '\x01'));
+  WriteTextFile(folder_ / "short.bin", BinaryPattern(58));
   // The body starts lines with dots and holds a lone "." line, which would end DATA unless
   // stuffed. It also mentions the first candidate boundary ending in c0, so the writer must pick
   // the one ending in c1, as checked in the eml.
@@ -120,7 +150,7 @@
   ASSERT_EQ(sent.result, kProcessDone) << sent.error;
   EXPECT_EQ(FileText(folder_ / "0.part0"), body);  // dot-stuffed lines come back intact
   EXPECT_EQ(FileText(folder_ / "0.part1"), audio);
-  EXPECT_EQ(FileText(folder_ / "0.part2"), std::string(58, '\x01'));
+  EXPECT_EQ(FileText(folder_ / "0.part2"), BinaryPattern(58));
   const std::string captured = FileText(folder_ / "0.json");
   for (const char* expected : {"\"to\": [\"a@x.test\", \"b@y.test\"]", "\"filename\": \"message.wav\"",
                                "\"esmtp\": false", "\"type\": \"audio/wav\"", "\"type\": \"application/octet-stream\""}) {
@@ -130,6 +160,24 @@
   for (const char* expected : {"boundary=gc0p4Jq0M2Yt08jU534c1\r\n", "Date: Tue, 05 Mar 2024 14:03:09 +0000\r\n"})
     EXPECT_NE(eml.find(expected), std::string::npos) << expected;
   EXPECT_DOUBLE_EQ(progress.fraction, 0.95);
+}
+
+// Base64 ends in two, one or no padding characters as the length leaves one,
+// two or no bytes over a multiple of three, and a line of 76 characters holds
+// 57 bytes.
+TEST_F(SmtpSenderTest, AttachmentsOfEachBase64EndingArriveIntact) {
+  // The smallest file of each ending, one line filled with and without padding, two and three
+  // bytes on a second line, two full lines, and the endings that message.wav lacks at its length.
+  ExpectPartsIntact("Hello\r\n", {1, 2, 3, 56, 57, 59, 60, 114, 100001, 100002});
+}
+
+TEST_F(SmtpSenderTest, DotLinesArriveIntactAcrossSendPieces) {
+  // The pair of lines has 7 bytes, and 9 once both are stuffed. Neither number shares a factor
+  // with kSendPiece, so over this many pairs the edges between pieces fall on each byte of the
+  // pair, however long the headers are. The body also ends with a lone "." line.
+  std::string body;
+  for (size_t i = 0; i < SmtpConnection::kSendPiece; ++i) body += "..\r\n.\r\n";
+  ExpectPartsIntact(body, {1});
 }
 
 // Names, domains and file names beyond ASCII arrive as written, for both
